The sign-on reply readers repeat the same few steps by hand. Several of them spell out how a missing line becomes an empty text. Four copy a run of lines with their own loop and bounds, and one of those needs wide arithmetic. Every caret-delimited field names the delimiter again. A reader must compare these copies to see whether they agree about short replies. Please state each of these rules once and let the readers share it. Results, defaults and errors must stay exactly as they are, including the index reported for a short reply.

The readers do little more than pick lines and pieces out of a reply, yet three small operations are written out again at each use. The first is reading a line that a short reply may lack, the second is copying consecutive lines, and the third is cutting a caret-delimited text. None of the copies is wrong today. The trouble is that the policy for short replies has to be reconstructed from each condition and each loop bound.

The optional line is the clearest case. `VerifyCodeChangeAnswer::Read` and `MappingAnswer::Read` both test `lines.Count() > 0` before comparing line 0 with "0", and both test `lines.Count() > 1` before taking the reason from line 1. `ReadVerifyCodeHelp` does the same for line 0 with a conditional expression. `SignOnSetup::State` has a fourth form, an early return when `lines_.Count() <= kSetupStateLine`.

All of these can rest on one helper in the unnamed namespace, `LineOrEmpty`, which gives the line at an index or an empty text when the reply does not reach that far. This is safe only where a missing line and an empty line lead to the same result. In the two `Read` functions an empty text is not "0", and an empty reason is already the outcome of a reply with fewer than 2 lines.

In `State` the same holds, because an empty text equals neither "1" nor "-1", so control reaches the final return of `SignOnState::CodesNeeded`. That is also what the early return gives now. The separate branch for a short reply can therefore go. A reply that has the line but leaves it empty already takes this path today, so the two cases simply meet one step earlier.

`CodesAnswer::Messages` must not use that helper for its count. If the reply has exactly 6 lines and line 5 is empty, the present guard lets it pass, and `StrToInt` raises the conversion error on the empty text. If the reply has only 5 lines, the result is `std::nullopt`. A missing line and an empty one differ here, so I leave the guard as it stands and restrict the helper's comment to readers for which both mean the same.

The second operation appears in four loops. `ProxyServers` runs from `kFirstProxyLine` to the end of the reply, and `Messages` runs from the line after the count up to an inclusive last index. The `UserInfo` constructor runs from 0 up to a capped number of lines, and `DivisionReply::Entries` runs from 1 to its count. They mix inclusive and exclusive bounds, although each of them means "this many lines, starting here".

So I want a helper `TakeLines` that receives the first line and a count, rather than two bounds. The choice matters for `Messages`. There the present code adds the number in line 5 to `kMessageCountLine` in `long long`, because the sum may not fit an `int`. With a count no such sum is needed: the loop counts from 0, and `first + i` never gets beyond the first missing line, where `TextList` raises its error.

Take a codes reply of 8 lines whose line 5 is "2". Today `last` is 7 and the loop copies lines 6 and 7. With `TakeLines` the first line is 6 and the count is 2, so the same two lines come back in the same order. If line 5 is "2147483647" instead, today `last` is 2147483652 and reading index 8 raises the list-index error. The new loop reaches index 8 when `i` is 2 and raises the same error for the same index.

Counts of 0 or below need the same care. With "-3" in line 5, `last` is 2 today, the loop does not run, and `Messages` returns an empty vector rather than `std::nullopt`. `TakeLines` with a count of -3 also copies nothing, and the result is again an engaged optional holding an empty vector. `ProxyServers` relies on this too, since `lines_.Count() - kFirstProxyLine` is negative for a reply with fewer than 6 lines.

`TakeLines` should not reserve room for the count in advance. Two of its callers pass a number that the server wrote, and reserving for a huge one could fail with an allocation error before the list-index error is reached. Growing the vector as lines are read, as the present loops do, keeps the failure the same. The comment on the helper should say so, because a call to `reserve` would look like a harmless improvement.

For `UserInfo` the cap stays where it belongs, in the `std::min` of `lines.Count()` and `kUserInfoLines`, so a reply longer than 8 lines is cut and a shorter one raises nothing. The constructor can then initialise `fields_` directly. `ApplyTo` uses the position in `fields_` as the line number, so the order has to stay that of the reply, and `TakeLines` keeps it.

`Entries` changes slightly in its sequence of work: all the lines are copied first and then read as divisions, where today each line is read as soon as it is reached. This cannot alter the outcome, because `DivisionEntry::Read` only cuts pieces and compares one of them with "1", so it raises no reply error that could come before the list-index error. For a reply with "3" in line 0 and only two more lines, index 3 raises either way. The cost is one extra copy of a short list. I considered giving the helper a callback to avoid that copy, but it would make the other three uses harder to read.

The third operation is `GetPiece` with `CaretDelimiter`, called three times for a division line and three times for the proxy's answer. A thin `CaretPiece` leaves only the text and the piece number at each call. For "1^Main^500^1" the pieces 2, 3 and 4 are still "Main", "500" and "1". `ProxyAnswerStatus` still hands piece 1 to `StrToInt`, so a status that is not a number still raises the conversion error. The helper takes a `std::string_view`, so it makes no copy of the whole answer, which holds a token.

The opening comment of the file says that readers which test `Count()` give a default and those which index directly let the error through. That would no longer describe readers that go through the helpers, so it has to mention both. Signatures stay as they are, and the sign-on code that takes the messages, the proxy servers and the user record needs no change. Tests should pin the boundaries: a set-up reply that ends just before the state line, a codes reply with an empty line 5, a message count of -3 and one of 2147483647, and a division count one above the lines present. The existing fuzzers for these replies probably reach most of them already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reply lines are turned into the values that the sign-on steps decide on, without any call to the
- * server. Readers that test Count() first give a default for a short reply, while those that index
- * directly let the list-index error through. Only ApplyTo changes an object outside the reader,
- * the user record.
+ * server. Readers that test Count() first or go through LineOrEmpty give a default for a short
+ * reply, while those that index directly, or ask TakeLines for more lines than the reply holds,
+ * let the list-index error through. Only ApplyTo changes an object outside the reader, the user
+ * record.
  */
 #include "broker/core/SignOnReplies.h"
 
@@ -21,12 +22,33 @@
 constexpr int kMessageCountLine = 5;
 constexpr int kUserInfoLines = 8;
 
+// The line at `index`, or an empty text when the reply is too short to hold it. Only for readers
+// to which a missing line and an empty one mean the same.
+std::string LineOrEmpty(const TextList& lines, int index) {
+    return index < lines.Count() ? lines[index] : std::string();
+}
+
+// `count` lines from line `first` on, in the order of the reply; none when `count` is 0 or less.
+// The first line that the reply lacks raises the list-index error, so the index stays small
+// however large the count is. No room is reserved for the count: the server may have sent any
+// int.
+std::vector<std::string> TakeLines(const TextList& lines, int first, int count) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(lines[first + i]);
+    return taken;
+}
+
+// Piece `piece` (from 1) of a "^"-delimited text; empty when the text has fewer pieces.
+std::string CaretPiece(std::string_view text, int piece) {
+    return GetPiece(text, CaretDelimiter, piece);
+}
+
 } // namespace
 
 SignOnState SignOnSetup::State() const {
-    if (lines_.Count() <= kSetupStateLine)
-        return SignOnState::CodesNeeded;
-    const std::string& state = lines_[kSetupStateLine];
+    // A reply without the state line needs codes, as one with an empty state line does.
+    const std::string state = LineOrEmpty(lines_, kSetupStateLine);
     if (state == "1")
         return SignOnState::SignedOn;
     if (state == "-1")
@@ -35,10 +57,7 @@
 }
 
 std::vector<std::string> SignOnSetup::ProxyServers() const {
-    std::vector<std::string> servers;
-    for (int i = kFirstProxyLine; i < lines_.Count(); ++i)
-        servers.push_back(lines_[i]);
-    return servers;
+    return TakeLines(lines_, kFirstProxyLine, lines_.Count() - kFirstProxyLine);
 }
 
 bool CodesAnswer::AcceptedAsNumber() const {
@@ -56,34 +75,24 @@
 std::optional<std::vector<std::string>> CodesAnswer::Messages() const {
     if (lines_.Count() <= kMessageCountLine || lines_[kMessageCountLine] == "0")
         return std::nullopt;
-    // Counted wide: the last line's number may lie past any int, and the reply's end raises
-    // the list-index error long before it.
-    const long long last =
-        kMessageCountLine + static_cast<long long>(StrToInt(lines_[kMessageCountLine]));
-    std::vector<std::string> messages;
-    for (int i = kMessageCountLine + 1; i <= last; ++i)
-        messages.push_back(lines_[i]);
-    return messages;
+    return TakeLines(lines_, kMessageCountLine + 1, StrToInt(lines_[kMessageCountLine]));
 }
 
 VerifyCodeChangeAnswer VerifyCodeChangeAnswer::Read(const TextList& lines) {
     VerifyCodeChangeAnswer answer;
     // An empty reply counts as not changed, with an empty Reason.
-    answer.Changed = lines.Count() > 0 && lines[0] == "0";
-    if (!answer.Changed && lines.Count() > 1)
-        answer.Reason = lines[1];
+    answer.Changed = LineOrEmpty(lines, 0) == "0";
+    if (!answer.Changed)
+        answer.Reason = LineOrEmpty(lines, 1);
     return answer;
 }
 
 std::string ReadVerifyCodeHelp(const TextList& lines) {
-    return lines.Count() > 0 ? lines[0] : std::string();
+    return LineOrEmpty(lines, 0);
 }
 
-UserInfo::UserInfo(const TextList& lines) {
-    const int n = std::min(lines.Count(), kUserInfoLines);
-    for (int line = 0; line < n; ++line)
-        fields_.push_back(lines[line]);
-}
+UserInfo::UserInfo(const TextList& lines)
+    : fields_(TakeLines(lines, 0, std::min(lines.Count(), kUserInfoLines))) {}
 
 // The position in fields_ is the line number SetLine gets, so the order must stay that of the
 // reply.
@@ -95,9 +104,9 @@
 DivisionEntry DivisionEntry::Read(std::string_view line) {
     DivisionEntry entry;
     // "1^Main^500^1" gives the name "Main", the number "500" and IsDefault true.
-    entry.Name = GetPiece(line, CaretDelimiter, 2);
-    entry.Number = GetPiece(line, CaretDelimiter, 3);
-    entry.IsDefault = GetPiece(line, CaretDelimiter, 4) == "1";
+    entry.Name = CaretPiece(line, 2);
+    entry.Number = CaretPiece(line, 3);
+    entry.IsDefault = CaretPiece(line, 4) == "1";
     return entry;
 }
 
@@ -107,9 +116,8 @@
 
 std::vector<DivisionEntry> DivisionReply::Entries() const {
     std::vector<DivisionEntry> entries;
-    const int count = Count();
-    for (int i = 1; i <= count; ++i)
-        entries.push_back(DivisionEntry::Read(lines_[i]));
+    for (const std::string& line : TakeLines(lines_, 1, Count()))
+        entries.push_back(DivisionEntry::Read(line));
     return entries;
 }
 
@@ -121,24 +129,24 @@
     MappingAnswer answer;
     // Here "0" means failure, the opposite of the verify-code change, so an empty reply is not a
     // failure.
-    answer.Failed = lines.Count() > 0 && lines[0] == "0";
-    if (answer.Failed && lines.Count() > 1)
-        answer.Reason = lines[1];
+    answer.Failed = LineOrEmpty(lines, 0) == "0";
+    if (answer.Failed)
+        answer.Reason = LineOrEmpty(lines, 1);
     return answer;
 }
 
 // For "0^x^T^A" the status is 0, the token "T" and the account "A"; a first piece that is no
 // number raises the conversion error.
 int ProxyAnswerStatus(std::string_view answer) {
-    return StrToInt(GetPiece(answer, CaretDelimiter, 1));
+    return StrToInt(CaretPiece(answer, 1));
 }
 
 std::string ProxyAnswerToken(std::string_view answer) {
-    return GetPiece(answer, CaretDelimiter, 3);
+    return CaretPiece(answer, 3);
 }
 
 std::string ProxyAnswerAccount(std::string_view answer) {
-    return GetPiece(answer, CaretDelimiter, 4);
+    return CaretPiece(answer, 4);
 }
 
 } // namespace orvek
